BlackFade notices a fade only once its tween starts, at the end of the frame in which it was requested. Until then, a second FadeIn or FadeOut in the same direction starts a competing tween, and ShowImmediate or HideImmediate can be undone when the waiting fade starts.

Requests for the same fade made within one frame should give one fade. It should last as long as the longest request, with that request's ease, and then run the callbacks in request order. ShowImmediate should also cut short a waiting fade-in, and HideImmediate a waiting fade-out, without running their callbacks.

The weakness is in the time between accepting a fade and starting it. StartFade first waits on WaitForEndOfFrame and sets isTweening to true only after that. The private operations rely on isTweening and isBlackOn, and from the request to the end of the frame neither flag says that a fade is on its way.

The first consequence is doubled fades. Take a hidden overlay and two requests in one frame: FadeIn with callback A for 0.1 s, then FadeIn with callback B for 0.3 s. Today both are accepted, both coroutines wake at the end of the frame, and two tweens drive the alpha of the same image. After 0.1 s the first completion clears isTweening, sets isBlackOn and runs A, while the second tween is still moving the alpha. If A asks for a fade-out, it is accepted and works against the remaining fade-in. When B's tween ends, it declares the overlay black and idle in the middle of that fade-out.

The second consequence concerns the immediate operations. Take a black overlay, FadeOut for 0.5 s, and HideImmediate in the same frame. Hide clears the image, disables it, sets isBlackOn to false and kills the tween, but no tween exists yet. At the end of the frame StartFade sets the image to opaque black, enables it and fades it out over 0.5 s. The player sees full black return just after the game asked for it to go. FadeIn followed by ShowImmediate is the mirror case: the black drops to clear and then fades in again.

This can plausibly happen in the game. The overlay asks for its own 0.5 s fade-out when a scene has loaded, and the gameplay placeholder scene also asks for a 0.5 s fade-out. If both requests fall in the same frame, two fade-outs start. Car entry and exit both go through QuickFadeInAndOut, so two of those in one frame would double the fade-in and probably the fade-out too.

The smallest remedy would be to set isTweening at the moment of the request. I don't want that, for two reasons. The flag is public through IsTweening, so its meaning would shift for anyone who reads it. The second request would also be dropped, and its callback would run at once, while the screen is still clear. For a quick fade, that would move the character in full view, whereas today the action waits for black.

So requests for the same fade in the same frame join it. This fits the documented contract: a fade starts at the end of the frame it is asked for, and until then the overlay is still hidden or still black. The state lives in a file-local FrameFade, which holds the RoutineHandle of the waiting StartFade and the later requests. There is one overlay, so one such object is enough, and the class declaration stays as it is.

I use the routine handle as the sign of waiting instead of another boolean. StartFade finishes as soon as it has set up the tween, so IsRunning covers the gap before isTweening takes over. A coroutine also stops when its object is deactivated, and a boolean would then stay set and block later fades. The joined requests could be left behind in that case, so Join clears them when no routine is running, and a later fade does not call back strangers.

Joining needs no record of direction. While a fade-in waits, isBlackOn is false, so a FadeOut is dropped before it reaches Join. While a fade-out waits, isBlackOn is true, so a FadeIn is dropped in the same way. Whatever reaches Join therefore wants the same end as the waiting fade.

The merged fade needs one duration and one ease. I take the longest duration together with the ease of that request, and on a tie the earlier request keeps its ease. Nobody is then called back before the time they asked for. The visible cost is that a shorter request waits longer. In the first example there is now one tween of 0.3 s, and A and then B run when it ends, with isBlackOn already true and isTweening already false. If A asks for a fade-out, that fade waits for the end of the frame and no leftover fade-in disturbs it.

For the immediate operations, Show and Hide cancel the waiting fade next to the existing TweenManager::Kill. In the second example HideImmediate stops the coroutine, the image stays clear and disabled, and the callback does not run. Omitting the callback is a change for this timing, because today it runs after the late fade. It matches what the interface already promises for a running fade that is cut short. The opposite pairs keep their rule: Show during a waiting fade-out returns early and the fade goes on, and so does Hide during a waiting fade-in.

Running several callbacks from one completion needs some care. A callback may call HideImmediate, which kills the tween whose handler holds the callback list. How the tween manager treats a handler that is executing at that moment still has to be checked, so CallAll takes the list by value and iterates over its own copy. The flags and the image are settled before the first callback, as they are today. If the image is destroyed during the wait, all the callbacks still run, so a waiting scene load goes on.

The state must not outlive its overlay. OnDestroy cancels the waiting fade, but only when the destroyed component is the one held in _instance, because a discarded duplicate must not touch the survivor's fade. The static reset also puts frameFade back to empty, next to FadeOutOnSceneLoad. Once its wait is over, StartFade moves the joined requests out of frameFade before it does anything else, so the list is empty again by the time the tween runs.

A request that comes alone takes the same path as before: Join returns false, StartFade waits, and the one callback runs at completion after its own duration. Null callbacks are passed for fade-outs today and are already invoked on completion, so keeping them in a vector and calling them there asks nothing new of VoidCallback.

Tests should pin down the two examples. Two fade-ins of 0.1 s and 0.3 s in one frame should leave A uncalled after 0.1 s and call A before B once 0.3 s have passed. FadeOut followed by HideImmediate should still be hidden several frames later, with no callback, and FadeIn followed by ShowImmediate should stay black in the same way. I would also test two quick fades in one frame, where both actions see IsBlackOn as true and the overlay ends hidden. A last case requests a fade-out in the same frame after ShowImmediate has cancelled a fade-in, and expects the fade-out to be accepted.

@@ -1,11 +1,16 @@
 /*
  * Finds or builds the one black overlay and moves it between hidden and black, at once or by a
  * tween of the image's alpha. The static operations go through Instance and pass to the private
- * ones, which check isTweening and isBlackOn before acting. An accepted fade runs in the StartFade
- * coroutine, and the tween's completion settles both flags and then calls back. The overlay
- * outlives scene changes and can lift itself when a scene has loaded.
+ * ones, which check isTweening and isBlackOn before acting. An accepted fade waits in the StartFade
+ * coroutine for the end of its frame; frameFade gathers the requests for the same fade that come
+ * in until then, so that one tween serves them all. The tween's completion settles both flags and
+ * then calls back every request. The overlay outlives scene changes and can lift itself when a
+ * scene has loaded.
  */
 #include "core/screens/BlackFade.h"
+
+#include <utility>
+#include <vector>
 
 #include "platform/core/Debug.h"
 #include "platform/core/GameObject.h"
@@ -23,6 +28,48 @@
 namespace {
 // Differs from opaque black in alpha only, so a fade changes nothing but opacity.
 const Color kClearBlack(0.0f, 0.0f, 0.0f, 0.0f);
+
+// What one caller of FadeIn or FadeOut asked for.
+struct FadeRequest {
+    VoidCallback onComplete;
+    Ease ease;
+    float duration;
+};
+
+// The fade accepted in this frame, from its first request until its tween starts at the end of
+// the frame. isTweening is still false during that time, so this is what tells a further request
+// that a fade is on its way. There is one overlay, so there is one of these.
+struct FrameFade {
+    RoutineHandle routine;            // the waiting StartFade; it has ended once the tween is on
+    std::vector<FadeRequest> joined;  // the requests after the first, in the order they came
+
+    // Adds the request to the waiting fade. Returns false when none waits: the caller then has
+    // to start one, and onComplete is left untouched for it.
+    bool Join(VoidCallback& onComplete, Ease ease, float duration) {
+        if (!routine.IsRunning()) {
+            // A routine stopped from outside, for example by deactivating the overlay, may have
+            // left requests behind; the next fade must not call them back.
+            joined.clear();
+            return false;
+        }
+        joined.push_back({std::move(onComplete), ease, duration});
+        return true;
+    }
+
+    // Drops the waiting fade with all its requests; none of their callbacks runs.
+    void Cancel() {
+        if (routine.IsRunning()) routine.Stop();
+        routine = RoutineHandle();
+        joined.clear();
+    }
+};
+FrameFade frameFade;
+
+// Runs the callbacks in the order of their requests. The list is taken by value because a callback
+// may kill the tween whose handler holds the original, for example through HideImmediate.
+void CallAll(std::vector<VoidCallback> callbacks) {
+    for (const VoidCallback& callback : callbacks) callback();
+}
 }
 
 BlackFade* BlackFade::Instance() {
@@ -81,7 +128,10 @@
     SceneManager::sceneLoaded -= Bind(this, &BlackFade::OnSceneLoaded);
     // A destroyed duplicate comes through here too; the check keeps it from clearing the surviving
     // overlay's reference.
-    if (_instance.get() == this) _instance = nullptr;
+    if (_instance.get() != this) return;
+    _instance = nullptr;
+    // A fade that still waits goes with its overlay; the next overlay starts without one.
+    frameFade.Cancel();
 }
 
 void BlackFade::ShowImmediate() { Instance()->Show(); }
@@ -98,8 +148,10 @@
     Instance()->FadeOut(std::move(onComplete), ease, duration);
 }
 
-// If the overlay is already black or fading, FadeIn is dropped and action runs at once; the pause
-// and the request to fade out still follow.
+// If the overlay is already black or a fade is running, FadeIn is dropped and action runs at once;
+// the pause and the request to fade out still follow. Quick fades asked for in the same frame
+// share one fade-in: each action runs once the screen is black, and their requests to fade out,
+// made after equal pauses, can share one fade-out in the same way.
 void BlackFade::QuickFadeInAndOut(VoidCallback action) {
     Ref<BlackFade> self = Instance();
     FadeIn(
@@ -118,23 +170,28 @@
 }
 
 // isBlackOn stays true during a fade-out, so a call then returns here and the fade-out goes on; a
-// running fade-in is cut short.
+// fade-in is cut short, whether its tween is running or it still waits for the end of the frame.
 void BlackFade::Show() {
     if (!image || isBlackOn) return;
     image->set_color(Color::black());
     image->set_enabled(true);
     isBlackOn = true;
+    // Left waiting, the fade-in would set the image back to clear at the end of the frame.
+    frameFade.Cancel();
     TweenManager::Kill(image.get());
     // The killed tween no longer reaches its completion handler, which would have cleared this
     // flag; left set, it would make later fades drop.
     isTweening = false;
 }
 
+// The mirror of Show: a fade-in goes on, and a fade-out is cut short, running or still waiting.
 void BlackFade::Hide() {
     if (!image || !isBlackOn) return;
     image->set_color(kClearBlack);
     image->set_enabled(false);
     isBlackOn = false;
+    // Left waiting, the fade-out would bring the full black back at the end of the frame.
+    frameFade.Cancel();
     TweenManager::Kill(image.get());
     isTweening = false;
 }
@@ -147,7 +204,10 @@
         onComplete();
         return;
     }
-    StartCoroutine(StartFade(std::move(onComplete), ease, duration, true));
+    // A fade that waits at this point is a fade-in as well: while a fade-out waits, isBlackOn is
+    // true and the request has been dropped above.
+    if (frameFade.Join(onComplete, ease, duration)) return;
+    frameFade.routine = StartCoroutine(StartFade(std::move(onComplete), ease, duration, true));
 }
 
 void BlackFade::FadeOut(VoidCallback onComplete, Ease ease, float duration) {
@@ -155,15 +215,33 @@
         onComplete();
         return;
     }
-    StartCoroutine(StartFade(std::move(onComplete), ease, duration, false));
+    // Likewise a fade-out: while a fade-in waits, isBlackOn is false and the request has been
+    // dropped above.
+    if (frameFade.Join(onComplete, ease, duration)) return;
+    frameFade.routine = StartCoroutine(StartFade(std::move(onComplete), ease, duration, false));
 }
 
 Coroutine BlackFade::StartFade(VoidCallback onComplete, Ease ease, float duration, bool toBlack) {
     co_await WaitForEndOfFrame{};
-    // The image may have been destroyed during the wait; the callback still runs, so that a
-    // waiting caller goes on.
+    // The arguments are those of the first request; the ones that joined it are taken over here,
+    // which leaves frameFade empty for the next fade.
+    std::vector<FadeRequest> joined = std::exchange(frameFade.joined, {});
+    std::vector<VoidCallback> callbacks;
+    callbacks.reserve(joined.size() + 1);
+    callbacks.push_back(std::move(onComplete));
+    for (FadeRequest& request : joined) {
+        // The longest request sets duration and ease, so no caller is called back before the time
+        // it asked for. On a tie the earlier request keeps its ease.
+        if (request.duration > duration) {
+            duration = request.duration;
+            ease = request.ease;
+        }
+        callbacks.push_back(std::move(request.onComplete));
+    }
+    // The image may have been destroyed during the wait; the callbacks still run, so that the
+    // waiting callers go on.
     if (!image) {
-        onComplete();
+        CallAll(callbacks);
         co_return;
     }
     isTweening = true;
@@ -174,20 +252,21 @@
     Ref<BlackFade> self(this);
     UiTweens::Fade(image.get(), toBlack ? 1.0f : 0.0f, duration)
         ->SetEase(ease)
-        ->OnComplete([self, onComplete, toBlack] {
+        ->OnComplete([self, callbacks, toBlack] {
             if (!self) return;
-            // Both flags are settled before the callback, so it can ask for the opposite fade:
+            // Both flags are settled before the callbacks, so they can ask for the opposite fade:
             // after a fade-in isBlackOn is already true and FadeOut is accepted.
             self->isTweening = false;
             self->isBlackOn = toBlack;
             // A clear but enabled image would go on catching touches.
             if (!toBlack) self->image->set_enabled(false);
-            onComplete();
+            CallAll(callbacks);
         });
 }
 
 // The request is used up by one fade-out. A scene that loads while the overlay is not black leaves
-// the flag set for a later load.
+// the flag set for a later load. If the scene asks for a fade-out of its own in the same frame,
+// the two requests share one fade.
 void BlackFade::OnSceneLoaded(Scene, LoadSceneMode) {
     if (!isBlackOn || !FadeOutOnSceneLoad) return;
     FadeOut(nullptr, Ease::InOutSine, 0.5f);
@@ -199,5 +278,7 @@
 namespace {
 [[maybe_unused]] const bool kReset = engine::StaticState::OnReset([] {
     ZQ::Common::BlackFade::FadeOutOnSceneLoad = false;
+    // No waiting fade or request may carry over the reset.
+    ZQ::Common::frameFade = {};
 });
 }  // namespace
